When a settings check in the config defaults tests hits a key that is missing or whose text does not convert, the test aborts with a bare exception. The report does not name the key, and the remaining keys go unchecked. The dimension test likewise does not say which row failed. Failures should identify the key or the dimensions concerned, so that a broken default can be found from the report alone.

expectKey opens with SCOPED_TRACE(key) and then calls getBool, getInt, getDouble or getString, depending on the type held by the Value. That works as long as the getter returns. The Poco getters throw when the key does not exist or its text cannot be converted, and nothing in expectKey catches the exception. Stack unwinding destroys the trace, so the key is no longer attached when GoogleTest finally catches the exception outside the test body. GoogleTest then prints what(), which for a Poco exception is only the kind of error, not its detail.

Take num_frames with an expected int of 0. If the constructor stopped filling in that key, getInt would throw, and today the report would say "Not found" without mentioning num_frames. The exception also leaves the caller, which probably loops over the expected keys of one table row, so the keys after num_frames would not be looked at. With the exception caught inside expectKey, the same situation records a failure reading "cannot read the key: Not found: num_frames", and the trace is still in place. The caller then moves on to its next key. If the key held the text "abc" instead, getInt would throw a syntax error, which would be reported the same way under the num_frames trace.

I considered checking hasProperty before the getter, but that covers only the missing key and leaves a failed conversion to escape as before. Catching Poco::Exception handles both cases in one place. I do not want to catch anything broader: an exception from elsewhere would point to a different kind of fault and should still stop the test. The message uses displayText() rather than what(), because displayText() includes the detail. ADD_FAILURE is not fatal, which matches the EXPECT_EQ checks around it, and the test still fails. The comparisons themselves stay as they are, including the narrowing to float. The comment above the function says that exactly one comparison runs for a key, which does not hold when the getter throws, so it needs rewording. Poco/Exception.h should be included directly, since the file now names that type itself.

The dimension test has the same gap in a milder form. It calls setDimensions for one row of cases after another on a single processor, with nothing in the loop that records the current row. A failed check inside the loop gives the differing values and a source line, but that line is the same for each row. A trace built from c.rows, c.cols and c.channels at the top of the loop body fixes this: for a row of 64, 64 and 192, any failure carries "64 x 64 x 192". The trace has to come before setDimensions and inside the loop body, so that it covers the whole iteration and is replaced for the next row.

No new test is needed, because these are the checks themselves and a passing run behaves as it does now. The traces and the new message show up only when something fails.

@@ -12,6 +12,7 @@
 
 #include "kernels/device_variables.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,20 +37,27 @@
 };
 
 // Tries the alternatives in turn; get_if gives null unless the variant holds that type, so exactly
-// one comparison runs for a key.
+// one getter runs for a key. The getter throws when the key is missing or its text does not
+// convert. That is recorded as a failure here, while the trace still names the key, and the caller
+// can go on with its remaining keys.
 void expectKey(Poco::Util::AbstractConfiguration& config, const std::string& key, const Value& value)
 {
     SCOPED_TRACE(key);
-    if (const bool* b = std::get_if<bool>(&value)) {
-        EXPECT_EQ(config.getBool(key), *b);
-    } else if (const int* i = std::get_if<int>(&value)) {
-        EXPECT_EQ(config.getInt(key), *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // Narrowed to float before comparing: 0.175 as a double differs from 0.175f, so an exact
-        // comparison without the cast would fail.
-        EXPECT_EQ(static_cast<float>(config.getDouble(key)), *f);
-    } else {
-        EXPECT_EQ(config.getString(key), std::get<std::string>(value));
+    try {
+        if (const bool* b = std::get_if<bool>(&value)) {
+            EXPECT_EQ(config.getBool(key), *b);
+        } else if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(config.getInt(key), *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            // Narrowed to float before comparing: 0.175 as a double differs from 0.175f, so an
+            // exact comparison without the cast would fail.
+            EXPECT_EQ(static_cast<float>(config.getDouble(key)), *f);
+        } else {
+            EXPECT_EQ(config.getString(key), std::get<std::string>(value));
+        }
+    } catch (const Poco::Exception& e) {
+        // displayText includes the detail of the error; what gives only its kind.
+        ADD_FAILURE() << "cannot read the key: " << e.displayText();
     }
 }
 
@@ -215,6 +223,8 @@
     // Checked before setDimensions is called: 128 * 256 * 192 samples of 4 bytes make 25165824.
     EXPECT_EQ(processor.rawFrameSize(), 25165824u);
     for (const auto& c : cases) {
+        // Names the row in a failure, as the checks below are the same lines for all of them.
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " x " << c.channels);
         // The same processor takes all the rows, smaller and larger in turn, so a size left over
         // from the previous row would be caught.
         processor.setDimensions(c.rows, c.cols, c.channels);
